On Linux, the audio device listing shows each PulseAudio source by its description alone. Two sources with the same description, such as a pair of identical USB microphones, therefore appear as entries that differ only in their index, and a user cannot tell which one a recording will use. When sources share a description, the listing should also show each one's PulseAudio name, so that the entries can be told apart. A source whose description is unique, or which has no description and is already shown by its name, should keep its present entry. The numbering and order must not change.

The listing takes the parsed sources and writes one line per source, made of the index and the description. PulseAudio descriptions are written for people and nothing makes them unique, while the source name is what identifies a source to the server. When two sources carry the same description, the present loop emits two lines that differ only in the bracketed number. The information needed to separate them is already in PulseSource, since each entry has both name and description, but the loop drops the name.

Take a report with two sources, alsa_input.usb-mic-A and alsa_input.usb-mic-B, both described as USB Microphone. Today the lines after the header are "[0] USB Microphone" and "[1] USB Microphone". With the change they become "[0] USB Microphone (alsa_input.usb-mic-A)" and "[1] USB Microphone (alsa_input.usb-mic-B)". If the same report also holds a third source described as Built-in Audio, it gives "[2] Built-in Audio" both before and after, because nothing else uses that description.

I considered numbering the duplicates, as in "USB Microphone (2)". That makes the text unique, but it says no more than the index already does, and the number can move to the other device when ffmpeg lists the sources in a different order. The PulseAudio name belongs to the source itself, and a user can look it up in other PulseAudio tools. I also considered showing the name for every source. That would be simpler, but it would put a long technical string behind descriptions that are perfectly clear alone, and it would change the entries of people who have no duplicates at all.

Whether a description is shared depends on the whole list, so the loop cannot decide it from one entry as it goes. If it only looked back at earlier sources, the first of a pair would stay bare. I therefore count the descriptions in a first pass and build the texts in a second one. This goes into a small free function, listed_names, above the class, which returns the texts in source order. The loop in avfoundation_listing then only adds the indices. The map can key on string_view, because the sources outlive it and are not modified in between.

One case needs care: PulseSource sets description to the name when ffmpeg gives no description. Such a source can still share its text with another one whose real description happens to be the same string. Appending the name there would give something like "mic (mic)", which repeats itself and helps nobody. So a source whose description equals its name stays as it is, and the other source gets its own name appended, which is enough to separate the two. An empty list needs no special treatment: both passes do nothing, and the listing is still the header followed by the blank line.

The index has to keep its meaning, because audio_input_arguments is asked for the device at that index of the listing. The new function neither sorts nor filters, so position i in its result is source i. The line form also stays "[i] name", which is what the capture engine expects from every listing, and the engine probably takes everything after the bracket as the name. What still has to be checked is whether anything remembers a chosen device by its listed text; if so, a remembered choice among duplicates would no longer match, although that text was ambiguous to begin with.

A test should pin down the pair of identical descriptions together with a unique one in the same report, comparing the full vector of lines so that order, indices, header and closing blank line are covered too. A second case should have a source without a description whose name equals another source's description, and expect only the other one to gain a suffix. It is also worth placing the unique source between the two duplicates, since that shows the count covers the whole list and not just neighbouring entries.

@@ -1,7 +1,11 @@
 // Capture devices on Linux: audio inputs are the PulseAudio sources that `ffmpeg -sources pulse`
 // lists, numbered in the order of its listing; recording opens them with `-f pulse -wallclock 0 -i
-// NAME`. ffmpeg's screen fallback reads the X screen of $DISPLAY, which holds every monitor.
+// NAME`. Sources that share a description are told apart in the listing by their PulseAudio names.
+// ffmpeg's screen fallback reads the X screen of $DISPLAY, which holds every monitor.
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,6 +14,27 @@
 
 namespace tovalin::platform::linux_os {
 namespace {
+
+// The text that the listing shows for each source, in the order of `sources`: its description,
+// followed by its name in parentheses when another source has the same description. Identical
+// devices share their description, while PulseAudio keeps the names unique.
+std::vector<std::string> listed_names(const std::vector<PulseSource>& sources) {
+  std::map<std::string_view, std::size_t> description_counts;
+  for (const PulseSource& source : sources) ++description_counts[source.description];
+
+  std::vector<std::string> names;
+  names.reserve(sources.size());
+  for (const PulseSource& source : sources) {
+    const bool shared = description_counts[source.description] > 1;
+    // A source without a description has its name there already.
+    if (shared && source.description != source.name) {
+      names.push_back(fmt::format("{} ({})", source.description, source.name));
+    } else {
+      names.push_back(source.description);
+    }
+  }
+  return names;
+}
 
 class PulseCaptureDevices final : public CaptureDevices {
  public:
@@ -22,8 +47,9 @@
     auto sources = parse_pulse_sources(report_lines);
     if (!sources) return fail(sources.error());
     std::vector<std::string> lines{"AVFoundation audio devices:"};
-    for (std::size_t index = 0; index < sources->size(); ++index) {
-      lines.push_back(fmt::format("[{}] {}", index, (*sources)[index].description));
+    const std::vector<std::string> names = listed_names(*sources);
+    for (std::size_t index = 0; index < names.size(); ++index) {
+      lines.push_back(fmt::format("[{}] {}", index, names[index]));
     }
     lines.emplace_back();
     return lines;
